The number parsing behind the size and date filters reports failure in several ways. One helper returns a success flag and fills a variable the caller must zero first. Size parsing repeats the same digit check because that helper handles only 32-bit numbers, and it uses a multiplier of 1 to mean that no unit letter was typed. This makes the accepted syntax hard to follow, and two copies of one rule can drift apart. Have a number or unit that is absent say so directly, with one digit rule for sizes and dates. Every accepted text, refused text and result must stay the same.

Three functions here turn text into numbers: `ParseSizeText`, `ParseIsoDate` and `ListDateKey`. They share one basic rule, that a field is valid only when all of it is decimal digits and the value fits its type. Today that rule exists twice, and its outcome is reported in different ways, so a reader has to check each function to see what failure looks like.

The first copy is `ParseDigits`, which returns a `bool` and writes through a `std::uint32_t&`. Because of that signature, both date functions open with variables set to 0 that mean nothing until a call inside a long condition fills them. The zeros are not defaults anyone wants; they only keep the variables initialised. The `if` statements then check the layout, parse the fields and validate the values all at once.

The second copy is in `ParseSizeText`. It needs 64 bits, and a reference to a 32-bit variable cannot provide that, so the function repeats the empty-text check, the `std::from_chars` call and the comparison of `end` with the end of the text. If someone later adjusts the digit rule in `ParseDigits`, nothing reminds them that sizes follow a separate copy. The date fields would change and the size field would not.

The same function has a smaller case of the same awkwardness. `unit` starts at 1, the `switch` may replace it, and `unit != 1` then decides whether a letter has to be cut off. The multiplier therefore also serves as a flag. It works because no suffix stands for 1 byte, but the reader has to work that out before trusting the line that shortens the text.

`ParseSizeText` and `ParseIsoDate` already return `std::optional`, so I use the same form for the helpers. `ParseDigits` becomes a template on the number type and returns `std::optional<Number>`, which lets the date functions ask for `std::uint32_t` and the size function for `std::uint64_t` under one rule. I considered adding a 64-bit overload with a reference parameter, but that would keep both the duplicated body and the placeholder variables. Parsing everything as 64 bits and narrowing afterwards would add range checks that `std::from_chars` already makes for the requested type.

For the unit letter I add `UnitBytes`, which returns the multiplier for K, M or G in either case and nothing for any other character. `ParseSizeText` cuts off the last character exactly when `UnitBytes` returns a value. `unit` still begins at 1, but now it is only the multiplier for a plain number of bytes, and no later line reads it as a sign that a letter was found.

Take "4k". The present lines fold the last character to 'K', set `unit` to 1024, shorten the text to "4", read 4 and return 4096. In the new lines `UnitBytes('k')` returns 1024, the text is shortened in the same way, `ParseDigits<std::uint64_t>` returns 4 and the product is again 4096. For "4KB" the last character is 'B', so nothing is cut off in either form, and the digit rule refuses the text because `std::from_chars` stops at 'K', before the end.

A lone "K" deserves care, because cutting off its letter leaves an empty text. The present function has an explicit test for that after the suffix step. The empty check inside `ParseDigits` now covers it, so the result is still `std::nullopt`, and an entirely empty input ends the same way. The overflow guard keeps its comparison with `UINT64_MAX / unit`. For G that quotient is 17179869183, so "17179869183G" is accepted and "17179869184G" is refused, as before.

In the date functions the layout check has to become a separate early return. Once the fields are parsed into their own constants, the `substr` calls no longer sit behind the short-circuiting `||` operators, and `substr` throws when its start lies beyond the end of the text. `ListDateKey("today")` shows why: the text has 5 characters, and `text.substr(7)` would throw `std::out_of_range`. With the length and dash checks first, the function returns 0 before any field is cut. `ParseIsoDate` gets the same order, with its length check of exactly 10.

An optional that holds 0 must not be mistaken for an empty one. `ListDateKey` does no calendar check on the day, so "00-MAR-2024" gives 20240300 today. The new test `!day` asks only whether a number was parsed, and "00" parses to 0, so the result remains 20240300. Whether such a day ought to be accepted is a separate question that I leave alone. The year limit of 99999 also stays, because it keeps the 32-bit key from overflowing. In `ParseIsoDate`, `IsCalendarDay` still receives the three plain numbers, and only after all of them are known to exist.

One difference inside the date functions is that all the numeric fields are parsed even when the first is invalid. For "20x4-03-05" the present condition stops at the year, while the new lines also read 3 and 5 before returning `std::nullopt`. Parsing has no side effects and the extra work covers a few characters, so I prefer the flat sequence to nested conditions. The signatures of the three public functions stay as they are, so the command line and the find bar need no change.

The existing tests already pin "4k" to 4096, "3G" to 3 shifted left by 30, leap days in 2000 and 2024, and 0 for "today". Worth pinning besides those are the lone "K", the two G values on either side of the overflow limit, and a plain number above 32 bits such as "4294967296", which would catch sizes being parsed with the narrower type by mistake. For dates, a year that does not fit 32 bits and the "00" day would show that the change of return type alters no result.

@@ -55,14 +55,31 @@
     return false;
 }
 
-// Succeeds only when the whole text is decimal digits that fit 32 bits; from_chars takes no sign
-// here.
-bool ParseDigits(std::string_view text, std::uint32_t& value)
+// The number the text spells; nothing unless the whole text is decimal digits that fit Number.
+// Number is an unsigned type, so from_chars takes no sign.
+template <typename Number>
+std::optional<Number> ParseDigits(std::string_view text)
 {
     if (text.empty())
-        return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+        return std::nullopt;
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes that a size suffix K, M or G stands for, in either case; nothing for any other
+// character.
+std::optional<std::uint64_t> UnitBytes(char suffix)
+{
+    switch (Fold(suffix)) {
+    case 'K': return 1ULL << 10;
+    case 'M': return 1ULL << 20;
+    case 'G': return 1ULL << 30;
+    default: return std::nullopt;
+    }
 }
 
 // The table allows 29 days for February and the leap rule then takes it back: 2023-02-29 fails as
@@ -143,56 +160,50 @@
     if (!text.empty()) {
         // A final K, M or G in either case sets the unit and is cut off: "4k" gives 4 × 1024 =
         // 4096, while "4KB" fails because 'B' is no unit and "4K" does not parse.
-        switch (Fold(text.back())) {
-        case 'K': unit = 1ULL << 10; break;
-        case 'M': unit = 1ULL << 20; break;
-        case 'G': unit = 1ULL << 30; break;
-        default: break;
+        if (const auto bytes = UnitBytes(text.back())) {
+            unit = *bytes;
+            text.remove_suffix(1);
         }
-        if (unit != 1)
-            text.remove_suffix(1);
-    }
-    std::uint64_t value = 0;
-    if (text.empty())
-        return std::nullopt;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    }
+    const auto count = ParseDigits<std::uint64_t>(text);
     // Comparing against UINT64_MAX / unit refuses an overflowing product before the multiply
     // happens.
-    if (error != std::errc() || end != text.data() + text.size() || value > UINT64_MAX / unit)
-        return std::nullopt;
-    return value * unit;
+    if (!count || *count > UINT64_MAX / unit)
+        return std::nullopt;
+    return *count * unit;
 }
 
 std::optional<std::uint32_t> ParseIsoDate(std::string_view text)
 {
-    std::uint32_t year = 0;
-    std::uint32_t month = 0;
-    std::uint32_t day = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ParseDigits(text.substr(0, 4), year)
-        || !ParseDigits(text.substr(5, 2), month) || !ParseDigits(text.substr(8, 2), day)
-        || !IsCalendarDay(year, month, day))
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = ParseDigits<std::uint32_t>(text.substr(0, 4));
+    const auto month = ParseDigits<std::uint32_t>(text.substr(5, 2));
+    const auto day = ParseDigits<std::uint32_t>(text.substr(8, 2));
+    if (!year || !month || !day || !IsCalendarDay(*year, *month, *day))
         return std::nullopt;
     // 2024-03-05 becomes 2024 × 10000 + 3 × 100 + 5 = 20240305, so numeric order is date order.
-    return year * 10000 + month * 100 + day;
+    return *year * 10000 + *month * 100 + *day;
 }
 
 std::uint32_t ListDateKey(std::string_view text)
 {
     static constexpr std::array<std::string_view, 12> kMonths = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
         "AUG", "SEP", "OCT", "NOV", "DEC" };
-    std::uint32_t day = 0;
-    std::uint32_t year = 0;
+    if (text.size() < 10 || text[2] != '-' || text[6] != '-')
+        return 0;
+    const auto day = ParseDigits<std::uint32_t>(text.substr(0, 2));
     // The year is all text after the second dash, capped at 99999 so that 99999 × 10000 + 1231
     // still fits 32 bits.
-    if (text.size() < 10 || text[2] != '-' || text[6] != '-' || !ParseDigits(text.substr(0, 2), day)
-        || !ParseDigits(text.substr(7), year) || year > 99999)
+    const auto year = ParseDigits<std::uint32_t>(text.substr(7));
+    if (!day || !year || *year > 99999)
         return 0;
     auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(3, 3));
     if (month == kMonths.end())
         return 0;
     // MAR sits at index 2, giving month 3: "05-MAR-2024" becomes 20240305, the same key
     // ParseIsoDate makes from "2024-03-05". Lower-case month names find nothing and give 0.
-    return year * 10000 + static_cast<std::uint32_t>(month - kMonths.begin() + 1) * 100 + day;
+    return *year * 10000 + static_cast<std::uint32_t>(month - kMonths.begin() + 1) * 100 + *day;
 }
 
 std::vector<std::string> SplitTypeList(std::string_view text)
